The tool tip of a long message in the traffic view is meant to stay on the screen, but it breaks into lines of sixteen bytes whatever the message's length. A 2048-byte message gives 128 lines, which is taller than an ordinary display, so part of the bytes cannot be read there. A tool tip for a message of up to 2560 bytes should need no more than 40 lines and may use wider lines for that. It must still list every byte in order. Messages of up to 640 bytes should keep the tool tip they have today.

The Qt::ToolTipRole case in data() returns nothing for a message of at most kTrafficWholeBytes, because its row already shows every byte. For anything longer it cuts the message into pieces of sixteen bytes, passes each piece to hexBytes() and joins the results with newlines. The comment there says that sixteen bytes a line keep a long frame's tool tip on the screen. That is true only of the width: sixteen hex pairs with single spaces between them are 47 characters. Nothing limits the height, which grows by one line for every sixteen bytes.

A 2048-byte message shows the problem. The present loop runs 128 times and returns 128 lines of 47 characters. At a usual line height of fifteen pixels or more, that is nearly two thousand pixels, so the tip does not fit on an ordinary display. A tool tip cannot be scrolled, so the bytes beyond the edge of the screen are simply unreadable there. The tip exists to show the bytes that the shortened row leaves out, so it fails for exactly the messages that need it most.

The tip has room to spare in the other direction, so I let the line length depend on the message size. A line stays at sixteen bytes while the message fits into 40 such lines, which is up to 640 bytes. Beyond that, it grows in steps of sixteen to 32, 48 and at most 64 bytes. Multiples of sixteen keep positions easy to count, since every line still starts at a multiple of sixteen. 64 bytes make 191 characters, which is wide but should still fit on a desktop display in the usual tool tip font.

The step count is the message size divided by 640 and rounded up, where 640 is kTipLineBytes times kTipLines. For 2048 bytes that is 4, so each line takes 64 bytes and the tip has 32 lines instead of 128. For 700 bytes the present code gives 44 lines, the last holding 12 bytes. The new code computes 2 steps, hence 32 bytes a line, and gives 22 lines, the last holding 28 bytes.

The rounding matters at the boundaries. At 640 bytes the quotient is exactly 1, so the tip keeps its 40 lines of sixteen bytes. At 641 bytes it becomes 2, and the tip has 21 lines of up to 32 bytes. The other full cases are 1280, 1920 and 2560 bytes, which give 40 lines of 32, 48 and 64 bytes. Rounding down instead would leave a 641-byte message at sixteen bytes a line and produce a 41st line. std::clamp() holds the result between 16 and 64, so even a size of zero could not produce a step of zero and an endless loop, although the check on kTrafficWholeBytes already stops such a message before the tip is built.

I considered cutting out the middle of the message, as shortenedHexBytes() does for the row. That would bound the height for any size, but the model promises that the tool tip carries the full bytes, and a shortened tip would repeat the row's limitation. Keeping every byte is worth more here. The consequence is that above 2560 bytes the width stays at 64 and the line count grows again, though at a quarter of the present rate.

Asking for the real screen size would be more exact, but data() does not know which screen the view is on, and the model would then depend on the GUI for a layout decision. The result would also differ from one machine to the next, which makes it awkward to test. Fixed limits give the same text everywhere, and 40 lines is modest enough for a small laptop display.

I move the text building out of the switch into two functions in an unnamed namespace, tipLineBytes() and tipText(). The first holds only the arithmetic, and the second holds the loop that was in the case. The last piece is still limited with std::min(), now against the chosen line length, so subspan() stays inside the message when its size is not a multiple of that length. Both std::min() and std::clamp() come from <algorithm>, which I include directly because the present includes do not name it.

Callers that copy or save traffic use fullLine() and fullLines(), and neither of them goes through the tool tip case, so exported text does not change. The DisplayRole branch next to it still asks for the shortened bytes as before. The check on entry.size also stays, so a message of 24 bytes still has no tool tip.

A test should read Qt::ToolTipRole for messages of 640, 641, 2048 and 2560 bytes and expect 40, 21, 32 and 40 lines. It should also replace the newlines with spaces and compare the result with hexBytes() of the whole message, which proves that no byte is lost or repeated where lines meet. A 40-byte message should still give lines of 16, 16 and 8 bytes, so that the familiar layout is pinned as well.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "tools/TrafficModel.h"
+
+#include <algorithm>
 
 #include "tools/TrafficHistory.h"
 #include "tools/TrafficLine.h"
 
 namespace tarvik {
+
+namespace {
+
+// A tool tip line shows this many bytes, or a multiple of it when the message would need more
+// than kTipLines lines otherwise.
+constexpr std::size_t kTipLineBytes = 16;
+// Few enough lines for the tool tip to fit on a small screen.
+constexpr std::size_t kTipLines = 40;
+// 64 bytes are 191 characters, about as wide as a tool tip can get and still fit. A message of
+// more than kTipLines such lines keeps this width and gets more lines, so that no byte is left out.
+constexpr std::size_t kTipMaxLineBytes = 64;
+
+// How many bytes of a message of `size` bytes go on one line of its tool tip.
+std::size_t tipLineBytes(std::size_t size) {
+  // Rounded up: 640 bytes still fit into 40 lines of 16, while 641 bytes need lines of 32.
+  constexpr std::size_t kStepBytes = kTipLineBytes * kTipLines;
+  const std::size_t steps = (size + kStepBytes - 1) / kStepBytes;
+  return std::clamp(steps * kTipLineBytes, kTipLineBytes, kTipMaxLineBytes);
+}
+
+// Every byte of a message, broken into lines so that a long one's tool tip stays on the screen.
+QString tipText(std::span<const std::uint8_t> all) {
+  const std::size_t lineBytes = tipLineBytes(all.size());
+  QStringList lines;
+  // A 40-byte message gives lines of 16, 16 and 8 bytes; the min() keeps the last piece inside
+  // the span.
+  for (std::size_t at = 0; at < all.size(); at += lineBytes)
+    lines << hexBytes(all.subspan(at, std::min(lineBytes, all.size() - at)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // clock_ starts as TrafficHistory::now, so rows are stamped by that function until setClock()
 // replaces it.
@@ -83,18 +117,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return line(row, shortenedHexBytes(bytes(row)));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // A message this short already shows every byte in its row, so it gets no tool tip.
       if (entry.size <= kTrafficWholeBytes) return {};
-      // Sixteen bytes a line, so that a long frame's tool tip stays on the screen.
-      const std::span<const std::uint8_t> all = bytes(row);
-      QStringList lines;
-      // A 40-byte message gives lines of 16, 16 and 8 bytes; the min() keeps the last piece inside
-      // the span.
-      for (std::size_t at = 0; at < all.size(); at += 16)
-        lines << hexBytes(all.subspan(at, std::min<std::size_t>(16, all.size() - at)));
-      return lines.join(QLatin1Char('\n'));
-    }
+      return tipText(bytes(row));
     case FullLineRole:
       return fullLine(row);
     default:
